The preview in a photo's bubble goes away too early. Once the file is stored, the bubble drops a preview that is already decoded and shows a single line of text until the photo is decoded, so the bubble collapses and the messages around it move. A photo that cannot be decoded never shows its preview again, although that is the only picture the reader could get. The preview also ignores the bubble's width and runs past the edge of a narrow one. Keep the preview visible in both states, above the existing text, and inside the bubble.

The function `photo` draws a bubble in one of two situations. While `downloaded_file_path` returns nothing, it requests the thumbnail's decode, draws the thumbnail darkened and puts the download's state below it. Once the path is known, it calls `asked_picture` for the full file, and from then on the thumbnail plays no part. The `kWaiting` branch draws one line of text and returns, and the `kFailed` branch does the same with another text.

The cause is that the thumbnail is handled entirely inside the `if (!stored)` block. Its texture sits in `s.message_images` under `thumbnail_picture_key(row.message_id)` and does not leave the map because the download ended. The later branches simply do not look for it. A finished download therefore makes the bubble look poorer than it was a frame earlier.

Take a thumbnail texture of 480 x 320 in a bubble 400 wide. During the download `thumbnail_size` gives a scale of 0.5, so the picture is 240 x 160 with the status below. In the first frame after the file is stored, the present code draws only the waiting text, so 160 points of height disappear, and the bubble grows again when the photo is ready. With the new code the 240 x 160 picture stays above the waiting text until the photo replaces it.

The failed case is worse, because it does not end. The comment beside the request says that a file that does not decode stays failed and is read once, so no later frame brings the photo. The preview travels separately in the file reference and may decode perfectly well. Showing it above the error text gives the reader something, and the error text still says that the photo itself is unavailable.

The width problem lies in the same drawing code. `thumbnail_size` takes only the picture's own width and height, and its result goes straight to `picture`. In a bubble whose `max_width` is 180, the 480 x 320 thumbnail is still drawn 240 x 160 and passes the edge by 60 points. It matters more once the preview stays up for longer, so I want to fix both together.

I cannot give `thumbnail_size` a width parameter, since it is declared in the header and its result for a given picture should stay as it is. Instead, a small helper in this file passes its result through `photo_size`, which fits a size to a bubble's width and is declared never to enlarge. For the example, 240 x 160 in a width of 180 is scaled by 0.75 and becomes 180 x 120. In a bubble 400 wide the size remains 240 x 160.

Next I have to decide when a thumbnail decode may be requested. During the download nothing changes: the thumbnail is requested as long as the reference carries one and no texture is held. While the full photo is being decoded, I do not want to start a second decode for a picture that is about to be replaced. That state should use only a thumbnail that is already held, or one whose decode has already been requested.

The second of those needs some care. The stored path can become known while the thumbnail's decode is still running, because `downloaded_file_path` answers from memory and looks an unknown reference up on the check pool. In that case the pixels arrive in `FilesState`, but the present code no longer calls `asked_picture` for them, so they never become a texture for this bubble. I check `file_picture` under the thumbnail's key and call `asked_picture` only when there is an entry. That completes a decode under way without starting one.

Between that check and the call, another thread may in principle push the ready pixels out of `FilesState`. `asked_picture` would then probably request the decode once more. This costs one small decode and does no harm, so I see no reason to add any locking around it.

In the failed state the balance is different. No photo is coming, so a decode of the thumbnail is not wasted, and I request it there as during the download. This also covers a photo whose failure is already known when its bubble is drawn without a held thumbnail, for example after the conversation's textures were released. A reference without a `thumb` still shows only the error text.

The order inside a frame matters for texture lifetime. `asked_picture` may release textures when the byte budget is passed, so a thumbnail must not be put in the draw list before such a call. In both new places the photo's request comes first, then the thumbnail's, and only then do I look the texture up, mark it with `mark_picture_drawn` and draw it. If it was released in between, the lookup finds nothing and the text stands alone, as it does today.

The mark also has to be set in every frame that draws the thumbnail, otherwise the budget could take it away while it is visible. Keeping lookup, mark, size and tint in one drawing helper ensures that the three states cannot differ on this. The dark tint stays in all of them, and the click is still ignored, because the viewer opens from the full photo and there is none in these states.

Some comments need to follow. The description at the top of the file speaks of a thumbnail or a line of text, while the two now appear together. The comment in `thumbnail_size` should say that the bubble's width is applied elsewhere, so that nobody takes its result for the final size. The decode key, the texture name and the fallback size of 120 keep their present values.

A test should hold a thumbnail texture, mark the file as stored and leave the photo decoding, then expect the thumbnail to be drawn together with the waiting text and only the photo's decode to be requested. A second case should store ready thumbnail pixels before the path becomes known and expect the texture to appear in the map. A third should set the photo as failed and expect one decode request for the thumbnail, with the error text still present. A narrow bubble of 180 should give 180 x 120 for the 480 x 320 thumbnail.

@@ -2,9 +2,10 @@
  * Turns one message body into a picture, sticker, play row, file row or line of text for the
  * current frame, and hands back at most one action the user asked for. The entry function first
  * looks for a texture held under the message's id and parses the body when there is none. A photo
- * goes from stored file to decode request to texture over several frames, with a thumbnail or a
- * line of text drawn meanwhile. Textures, their sizes and the marks that keep them from being
- * dropped live in ChatState; what is downloaded is asked of the backend's files state.
+ * goes from stored file to decode request to texture over several frames. Meanwhile, and for good
+ * when it does not decode, a line of text says so, below the thumbnail if there is one. Textures,
+ * their sizes and the marks that keep them from being dropped live in ChatState; what is
+ * downloaded is asked of the backend's files state.
  */
 #include "gui/screens/bubble_attachment.h"
 
@@ -41,6 +42,8 @@
 }
 // Thumbnails are drawn at most 480 wide.
 constexpr std::uint32_t kThumbnailSide = 512;
+// Darkens a thumbnail, so that it is not taken for the photo it stands in for.
+constexpr ImU32 kThumbnailTint = IM_COL32(150, 150, 150, 255);
 
 // A texture with no recorded size is laid out as a square of the fallback, so 200 gives 200 x 200.
 std::pair<float, float> size_of(const ChatState& s, TextureId texture, float fallback) {
@@ -93,32 +96,68 @@
   return std::nullopt;
 }
 
+// Names the thumbnail's decode in the files state, apart from the "photo:" key of the full file.
+std::string thumbnail_decode_key(const wire::FileRef& file) { return "thumb:" + file.blob_id.to_string(); }
+
+// The message's thumbnail among the conversation's pictures; none before it is decoded or after
+// the byte budget has pushed it out.
+std::optional<TextureId> held_thumbnail(const ChatState& s, const AttachmentRow& row) {
+  auto pictures = s.message_images.find(row.conversation_id);
+  if (pictures == s.message_images.end()) return std::nullopt;
+  auto it = pictures->second.find(thumbnail_picture_key(row.message_id));
+  if (it == pictures->second.end()) return std::nullopt;
+  return it->second;
+}
+
+// Asks until the texture is held. asked_picture stores it under the thumbnail's key, so
+// held_thumbnail can find it in the same frame.
+void ask_thumbnail(ChatState& s, const Sender<backend::BackendCommand>& commands, const AttachmentRow& row,
+                   const wire::FileRef& file) {
+  if (!file.thumb || held_thumbnail(s, row)) return;
+  // Called when no decode is known under the key, so the thumbnail is not unpacked in each frame
+  // that waits.
+  auto source = [&]() -> std::optional<PictureSource> {
+    auto bytes = wire::thumb_bytes(file);
+    if (!bytes) return std::nullopt;
+    return PictureSource{std::move(*bytes)};
+  };
+  (void)asked_picture(s, commands, thumbnail_decode_key(file), source, kThumbnailSide,
+                      fmt::format("chat-thumb-{}-{}", row.conversation_id.to_string(), row.message_id),
+                      row.conversation_id, thumbnail_picture_key(row.message_id));
+}
+
+// Takes over a thumbnail whose decode was asked for earlier, and starts none: the download may end
+// while the thumbnail is still being decoded, and its pixels would then wait for nobody.
+void collect_thumbnail(ChatState& s, const Sender<backend::BackendCommand>& commands, const AttachmentRow& row,
+                       const wire::FileRef& file) {
+  if (!backend::files_state().file_picture(thumbnail_decode_key(file))) return;
+  ask_thumbnail(s, commands, row, file);
+}
+
+// The size of a thumbnail of w x h inside its bubble: 480 x 320 is drawn 240 x 160 where that
+// fits, and 180 x 120 in a bubble 180 wide.
+std::pair<float, float> thumbnail_size_in_bubble(float w, float h, float max_width) {
+  auto [wide, high] = thumbnail_size(w, h);
+  return photo_size(wide, high, max_width);
+}
+
+// Draws the thumbnail, or nothing when no texture is held. To be called after the frame's requests
+// for this bubble: asked_picture may release textures, and one already drawn must not go.
+void draw_thumbnail(ChatState& s, const AttachmentRow& row) {
+  auto texture = held_thumbnail(s, row);
+  if (!texture) return;
+  mark_picture_drawn(s, *texture);
+  auto [w, h] = size_of(s, *texture, 120.0F);
+  // Its click is ignored: the viewer opens from the full photo.
+  (void)picture(*texture, thumbnail_size_in_bubble(w, h, row.max_width), kThumbnailTint, "##thumb");
+}
+
 std::optional<BubbleAction> photo(ChatState& s, const Sender<backend::BackendCommand>& commands,
                                   const AttachmentRow& row, const wire::FileRef& file) {
   auto stored = backend::files_state().downloaded_file_path(file);
   if (!stored) {
-    auto& thumbs = s.message_images[row.conversation_id];
-    const std::int64_t thumb_at = thumbnail_picture_key(row.message_id);
-    // Asks until the texture is in the map. asked_picture stores it there under this key, so the
-    // search below can find it in the same frame.
-    if (!thumbs.contains(thumb_at) && file.thumb) {
-      // Called when no decode is known under the key, so the thumbnail is not unpacked in each
-      // frame that waits.
-      auto source = [&]() -> std::optional<PictureSource> {
-        auto bytes = wire::thumb_bytes(file);
-        if (!bytes) return std::nullopt;
-        return PictureSource{std::move(*bytes)};
-      };
-      (void)asked_picture(s, commands, "thumb:" + file.blob_id.to_string(), source, kThumbnailSide,
-                          fmt::format("chat-thumb-{}-{}", row.conversation_id.to_string(), row.message_id),
-                          row.conversation_id, thumb_at);
-    }
-    if (auto t = thumbs.find(thumb_at); t != thumbs.end()) {
-      auto [w, h] = size_of(s, t->second, 120.0F);
-      // The thumbnail is darkened and its click ignored: the viewer opens from the full photo.
-      mark_picture_drawn(s, t->second);
-      (void)picture(t->second, thumbnail_size(w, h), IM_COL32(150, 150, 150, 255), "##thumb");
-    }
+    ask_thumbnail(s, commands, row, file);
+    draw_thumbnail(s, row);
     // Below the thumbnail goes the download's state; a retry pressed there becomes this bubble's
     // action.
     return as_action(render_file_status(file, row.text_colour));
@@ -131,10 +170,17 @@
       fmt::format("chat-image-{}-{}", row.conversation_id.to_string(), row.message_id), row.conversation_id,
       row.message_id, bubble_photo_width());
   if (got.kind == AskedPicture::Kind::kWaiting) {
+    // The thumbnail of the download stays until the photo takes its place, so the bubble does not
+    // shrink to a line in between. None is asked for anew: the photo is about to replace it.
+    collect_thumbnail(s, commands, row, file);
+    draw_thumbnail(s, row);
     coloured(tr("gui-app-render-bubble-content-6"), scaled(row.text_colour, 0.75F));
     return std::nullopt;
   }
   if (got.kind == AskedPicture::Kind::kFailed) {
+    // No photo will follow, so the thumbnail is worth a decode of its own here.
+    ask_thumbnail(s, commands, row, file);
+    draw_thumbnail(s, row);
     coloured(tr("gui-app-render-bubble-content-5"), row.text_colour);
     return std::nullopt;
   }
@@ -187,6 +233,7 @@
 
 std::pair<float, float> thumbnail_size(float w, float h) {
   // 60 x 40 meets the cap of 2 and becomes 120 x 80; 480 x 320 gets 0.5 and becomes 240 x 160.
+  // The bubble's width is not considered here: thumbnail_size_in_bubble fits the result to it.
   float scale = std::min(240.0F / std::max(w, 1.0F), 2.0F);
   return {w * scale, h * scale};
 }
